A child started through spawn_into() can run with standard output somewhere other than the descriptor the caller passed. Descriptor 0 ends up as a read-only /dev/null, and an invalid descriptor such as -1 is ignored, so the child writes to the test process's own output. More generally, a failure while preparing the child's directory, descriptors or signal state goes unnoticed. The child should get the output its caller asked for, or the start should throw. The exception should also state the system's reason after the existing "cannot start" text, so that a failing test points at its cause.

The contract of spawn() is that the child runs in `workdir`, reads from /dev/null, writes to the given places and has a clean signal state. The present code describes all of this to posix_spawnp() through file actions and attributes, but it looks at only one result, that of posix_spawnp() itself. The calls that build the description also return error numbers, and every one of those is dropped. A call that fails leaves its part out of the description, and the child then starts without it.

The call most likely to fail in practice is posix_spawn_file_actions_adddup2() in spawn_into(), because its source descriptor comes straight from the caller. With `out_fd` equal to -1, glibc refuses the action and returns EBADF. The lambda returns void, so that number cannot even reach spawn(). No action for descriptor 1 is recorded, posix_spawnp() succeeds, and the caller gets a valid pid for a child that prints to the standard output of the test process. The test would then probably wait on a pipe that stays empty, and its failure would say nothing about the descriptor.

The second defect is one of order. File actions run in the order in which they are added, and /dev/null is opened on descriptor 0 before `output` runs. The comment above `output` explains why it precedes the replacement of descriptor 2, but descriptor 0 has the same problem and is already replaced by then. With `out_fd` equal to 0, the child first opens /dev/null read-only on 0 and then duplicates that onto 1. Its writes to standard output fail with EBADF, although the caller passed an open descriptor.

An `out_fd` of 0 is unusual but legitimate. A test process started with its standard input closed gets 0 for the next descriptor it opens, and the header promises standard output on the open descriptor `out_fd` without excluding any value. The ssh test passes the second element of a descriptor pair, which is normally a higher number, so this caller sees no difference.

For the order, I add the `output` action right after the chdir and before both replacements. The chdir has to stay first, because relative output paths are resolved inside `workdir`. With `out_fd` 0, the child then duplicates the inherited descriptor 0 onto 1, and only afterwards does /dev/null take its place on 0. An `out_fd` of 2 keeps its present meaning, since descriptor 2 is still replaced last. For spawn_captured() the order of 0 and 1 is irrelevant, because both are opened by path.

For the errors, I carry a single `rc` through the whole function. Each step runs only while `rc` is 0, so the first failure is the one that survives, and posix_spawnp() is never reached with an incomplete description. With `out_fd` -1 the lambda now returns EBADF, the remaining steps are skipped, and no child exists when the exception leaves the function. The `output` parameter has to return int for this, and both lambdas return the result of the call they make.

One alternative is to check `out_fd` at the top of spawn_into(), for example for a negative value. That would duplicate a test the library already performs, and it would leave the failures of the other calls silent. Another is to throw at each failing step, but then every throw needs its own cleanup, or both objects need wrapper classes. The code already checks its result only after destroying `actions` and `attr`, and carrying `rc` down to that point keeps this shape.

The two init calls need separate treatment, because an object whose init failed must not be destroyed. If posix_spawn_file_actions_init() fails, there is nothing to release and the function can throw at once. If posix_spawnattr_init() fails, only `actions` has to be destroyed first. I bring the two calls together at the top, so that everything after them can rely on both objects being valid. These failures are probably very rare, but checking them makes the rule simple: no setup result is ignored.

The signal attributes follow the same rule. If posix_spawnattr_setflags() failed today, the child would keep the blocked and ignored signals of the test process, and by the existing comment it could then miss a SIGTERM that a test sends. That would look like a fault in the program under test, so it is better to refuse the start.

The present exception says only "cannot start" and the program name. With more causes leading to it, that text is no longer enough: a missing program and a bad descriptor would read alike. I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its text begins with the same words and continues with the system's message. A missing program named foo gives "cannot start foo" now and "cannot start foo: No such file or directory" afterwards. A test that compares the whole text would notice; I expect there is none, but a search of the tests should confirm it.

A descriptor that is in range but closed is a different case from -1. Adding the action succeeds, the duplication fails in the child, and posix_spawnp() returns the error. That case already throws today and continues to do so, now with its reason. A short comment beside the duplication is worthwhile, because the two cases are detected at different moments.

Tests should pin down both defects. One test puts the write end of a pipe on descriptor 0, starts a child that prints a word through spawn_into() with `out_fd` 0, and expects that word at the read end. It has to save and restore the test's own standard input. A second test calls spawn_into() with -1 and expects a std::system_error whose code is EBADF. A third starts a program that does not exist and expects the text to begin with "cannot start" and the program's name. An `out_fd` of 2 deserves a check as well, since its comment changes with the order.

@@ -2,8 +2,9 @@
  * Starts child processes, reaps them within a time limit and puts loopback ports into the states
  * that tests need. spawn_captured() and spawn_into() share spawn() and differ only in the file
  * action that installs standard output; their caller must reap the returned pid, for which
- * wait_for_exit() serves. run_program() chains the start, the wait and the reading of the output
- * files.
+ * wait_for_exit() serves. Both throw when a step of the child's setup fails, so a returned pid
+ * stands for a child with the directory, descriptors and signal state that were asked for.
+ * run_program() chains the start, the wait and the reading of the output files.
  */
 #include "support/program.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/bounded.h"
 #include "support/temp_dir.h"
@@ -68,31 +70,49 @@
 
 namespace {
 
-// `output` puts standard output in place among the file actions.
+// Pairs an error number from the posix_spawn family with the program that it kept from starting.
+std::system_error start_error(const std::vector<std::string>& argv, int error) {
+  return std::system_error(error, std::generic_category(), "cannot start " + argv.at(0));
+}
+
+// `output` puts standard output in place among the file actions and returns 0, or the error number
+// of the call that failed to add its action.
 pid_t spawn(const std::string& workdir, const std::vector<std::string>& argv,
-            const std::function<void(posix_spawn_file_actions_t*)>& output,
+            const std::function<int(posix_spawn_file_actions_t*)>& output,
             const std::string& err_path) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw start_error(argv, rc);
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw start_error(argv, rc);
+  }
+
+  // From here on a failure skips every later step, so `rc` keeps the first error number and no
+  // child starts with only part of its setup.
   // File actions run in the child in the order they are added, so relative output paths are
   // resolved inside `workdir`.
-  posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Comes before descriptor 2 is replaced, so an `out_fd` of 2 still means the standard error
-  // inherited from the test process.
-  output(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+  // Comes before descriptors 0 and 2 are replaced, so an `out_fd` of 0 or 2 still means the
+  // descriptor inherited from the test process.
+  if (rc == 0) rc = output(&actions);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigfillset(&defaults);
   // Blocked and ignored signals survive an exec; without this reset a child could miss the SIGTERM
   // a test sends it.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   // posix_spawnp() wants mutable, null-terminated strings. The raw pointers point into `copies`,
   // which must stay unchanged until the call returns.
@@ -102,12 +122,12 @@
   raw.push_back(nullptr);
 
   pid_t pid = -1;
-  // The result is an error number, not -1 with errno. It is checked only after both objects are
-  // destroyed, so the throw does not leak them.
-  const int rc = posix_spawnp(&pid, raw[0], &actions, &attr, raw.data(), environ);
+  // The result is an error number, not -1 with errno, as it is for the setup calls above. `rc` is
+  // turned into an exception only after both objects are destroyed, so the throw does not leak them.
+  if (rc == 0) rc = posix_spawnp(&pid, raw[0], &actions, &attr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0));
+  if (rc != 0) throw start_error(argv, rc);
   return pid;
 }
 
@@ -118,8 +138,8 @@
   return spawn(
       workdir, argv,
       [&](posix_spawn_file_actions_t* actions) {
-        posix_spawn_file_actions_addopen(actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        return posix_spawn_file_actions_addopen(actions, 1, out_path.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
       },
       err_path);
 }
@@ -130,7 +150,8 @@
       workdir, argv,
       [&](posix_spawn_file_actions_t* actions) {
         // The duplicate does not inherit close-on-exec, so `out_fd` itself may have that flag.
-        posix_spawn_file_actions_adddup2(actions, out_fd, 1);
+        // A negative `out_fd` is refused here; one that is merely closed fails in posix_spawnp().
+        return posix_spawn_file_actions_adddup2(actions, out_fd, 1);
       },
       err_path);
 }
